The native dialog tests check what comes back when a user cancels a multi-file or folder dialog, but not what comes back when the user accepts one. A multi-file dialog that loses part of the selection, or a folder dialog that always answers with nothing, would still pass. Please cover both accepted cases. Choosing two of three files in a folder should give back exactly those two, in whatever order they arrive, and accepting a folder dialog should give back that folder. The existing checks should stay as they are.

The suite drives the real GTK chooser, and the accepted answer it pins down is the one in `PickFileReturnsTheChosenPath`, where the result is compared with `file`. The multi-file test just before it ends in `EXPECT_TRUE(got->empty())`, so it accepts an empty answer and says nothing about a full one. The folder test is called `CancellingAFolderDialogAnswersNothing`, and its name states its limit. `Dialogs` promises a list of paths from `pick_files` and an optional path from `pick_folder`, and the useful half of both promises is unchecked.

This matters because the two calls probably collect their answers differently from `pick_file`. Several files come from GTK as a linked list of names that has to be walked and freed, and a folder dialog uses another chooser action. A mistake in either path would not show up in the single-file test. An application that opens a project folder or imports images would be the first to notice it.

Suppose a folder holds `a.png`, `b.png` and `c.jpg`, and the user picks `a.png` and `c.jpg`. If `pick_files` passed on just the first name, the answer would be a list with `a.png` alone. The present check on a cancelled dialog still passes, because a cancelled dialog yields an empty list either way. The new test compares the sorted answer with both paths and fails. Leaving `b.png` unselected is deliberate, since an implementation that returned the whole folder would otherwise look correct.

The folder case is similar. If `pick_folder` called back with `std::nullopt` whatever the user did, the cancelling test would be satisfied. In the new test the user accepts the dialog in `dir_ / "project"`, and the inner optional has to equal that path, so `std::nullopt` fails. I use an optional inside an optional for the same reason as the single-file test: the outer one tells whether the callback has run, and the inner one holds the answer.

The awkward part is timing, because the chooser changes folder and loads its rows asynchronously. I want a helper, `open_folder`, that asks for the folder once and then pumps the main loop until `gtk_file_chooser_get_current_folder` reports it. Asking again on every turn is tempting, but as I understand GTK, a new request cancels the one still in progress, so repetition could keep postponing the move. Both new tests need this step, so it belongs in the fixture.

Being in the right folder does not mean its files can be selected yet. For the multi-file test I therefore repeat the selection until the chooser reports the expected files, and only then send `GTK_RESPONSE_ACCEPT`. Each round starts with `gtk_file_chooser_unselect_all`, because GTK may select a row by itself after loading, and such a row would otherwise end up in the answer. Once the chooser is in the folder, selecting a file from that same folder should not trigger another move, so repeating this step is harmless.

Reading the selection back gets its own helper, `chosen_files`, next to `filter_names`. The ownership rules differ between the two. `filter_names` frees just the list, while the names from `gtk_file_chooser_get_filenames` belong to the caller as well, so `g_slist_free_full` with `g_free` is right here. The helper returns paths rather than strings, which lets the test compare them directly with the paths it built.

Order needs a decision. The `Dialogs` interface does not promise any order for several files, and I do not want the test to invent such a promise. `chosen_files` sorts what the chooser reports, and the test sorts the answer before comparing it. The expected list is already written in sorted order. The comparison still catches a missing path, an extra path or a duplicate, because the vectors must match in length and content. This is what `<algorithm>` is needed for.

For the folder dialog I considered selecting the folder as a row in its parent, in the way a file is selected. I believe GTK treats accepting with a single folder row selected differently depending on which widget has the focus, which would make the test fragile. Entering the folder and accepting with nothing selected is also something a user does, and GTK then answers with the current folder. The `project` folder is freshly created and left empty, so there is no row in it that could be selected instead.

Both tests create their folders under `dir_`, so they use the suite's temporary folder and do not touch real user data. Each folder has its own name, which means the files of the single-file test cannot mix with the images. Every wait goes through `run_until`, so a chooser that never reaches the expected state ends in a failed assertion rather than a hang. The cancelling tests remain untouched, because an empty answer and a chosen one are separate promises and both deserve a check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,17 @@
     });
     return found;
   }
+  // Moves the chooser to a folder and waits until it is there. The folder is set only once, since
+  // setting it again would start the move over.
+  static bool open_folder(GtkWidget* chooser, const std::filesystem::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    return run_until([&] {
+      char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+      const bool ok = current && folder == current;
+      g_free(current);
+      return ok;
+    });
+  }
   static std::vector<std::string> filter_names(GtkWidget* chooser) {
     std::vector<std::string> names;
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
@@ -71,6 +83,18 @@
     return names;
   }
 
+  // What is selected in the chooser, sorted, since the order of several files is not promised.
+  static std::vector<std::filesystem::path> chosen_files(GtkWidget* chooser) {
+    std::vector<std::filesystem::path> files;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* it = names; it; it = it->next)
+      files.emplace_back(static_cast<const char*>(it->data));
+    // Unlike the filters, the names belong to the caller along with the list.
+    g_slist_free_full(names, g_free);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   static inline std::filesystem::path dir_;
   static inline bool display_ = false;
 };
@@ -90,6 +114,32 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(run_until([&] { return got.has_value(); }));
   EXPECT_TRUE(got->empty());
+}
+
+TEST_F(NativeDialogsTest, PickFilesReturnsJustTheChosenPaths) {
+  const auto folder = dir_ / "images";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"a.png", "b.png", "c.jpg"}) std::ofstream(folder / name) << "x";
+  const std::vector<std::filesystem::path> files = {folder / "a.png", folder / "c.jpg"};
+  NativeDialogs dialogs;
+  std::optional<std::vector<std::filesystem::path>> got;
+  dialogs.pick_files("Select images", {{"Images", {"png", "jpg"}}},
+                     [&](auto paths) { got = std::move(paths); });
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(open_folder(chooser, folder));
+  // The files can be selected only once the folder has loaded, so this is repeated until both are.
+  // Clearing first drops any row GTK may have selected by itself.
+  ASSERT_TRUE(run_until([&] {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    for (const auto& file : files)
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+    return chosen_files(chooser) == files;
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  std::sort(got->begin(), got->end());
+  EXPECT_EQ(*got, files);
 }
 
 TEST_F(NativeDialogsTest, PickFileReturnsTheChosenPath) {
@@ -118,6 +168,21 @@
   EXPECT_EQ(*got, file);
 }
 
+TEST_F(NativeDialogsTest, PickFolderReturnsTheChosenPath) {
+  const auto folder = dir_ / "project";
+  std::filesystem::create_directories(folder);
+  NativeDialogs dialogs;
+  std::optional<std::optional<std::filesystem::path>> got;
+  dialogs.pick_folder("Open existing project folder", [&](auto path) { got = std::move(path); });
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_TRUE(chooser);
+  // With nothing selected inside it, the folder the chooser is in is the answer.
+  ASSERT_TRUE(open_folder(chooser, folder));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(*got, folder);
+}
+
 TEST_F(NativeDialogsTest, CancellingAFolderDialogAnswersNothing) {
   NativeDialogs dialogs;
   bool answered = false;
